When a FakeServices instance is destroyed while a scripted delay is still running, the reply behind that delay goes out early. A client under test can then receive content that the script says is not due yet, and even a stream that looks complete. Stopping during a delay should break off a reply from stream() before the delayed chunk, and slow() should answer 503 instead of its scripted reply.

Both stream() and slow() call wait() and then carry on as if the whole delay had passed. However, wait() also returns when the fake stops, and since it returns void, it does not tell its caller which of the two happened. In stream() the provider goes straight on to sink.write(), and in slow() the handler goes straight on to then(req, res). The early return exists so that shutdown is quick, but it also delivers content ahead of its time.

Take a stream with chunk "a" without a delay, then "b" and "c" with five seconds each, and a fake that stops one second in. At present the wait for "b" ends at one second and "b" is written. The wait for "c" then returns at once, because the fake is still stopping, so "c" follows immediately and the next call reaches sink.done(). The client may see a normal, complete body after one second instead of ten. I say "may" because the library probably also checks for shutdown between provider calls, so the result depends on a race. With the change, the provider returns false once the wait for "b" ends, and neither "b" nor "c" is written. Similarly, slow() with 200 milliseconds and a fake that stops after 50 currently runs the scripted handler at 50 milliseconds. Afterwards it sets status 503 at that point and never calls then.

The obvious alternative is to let wait() return whether it was cut short, but its declaration is in the header, and two callers do not justify changing that. Reading stopping_ under mutex_ directly after the wait gives the same answer. For stream() I return false rather than call sink.done(), because done() would mark the truncated body as properly finished. In slow() nothing has been sent yet, so a plain 503 is possible, and it says honestly that the service is going away.

The lock needs care. wait() takes mutex_ itself, so the check has to come after it returns, and the lock has to be released before sink.write() or then() runs. A nested handler may well call wait() again, and holding the mutex there would deadlock. Both checks therefore sit in their own scope. If the delay runs out in full and the fake stops just before the check, the reply is withheld too, which is harmless because the fake is going away anyway. Chunks without a delay skip the check and are written as before, since they are due immediately.

A test should start a client on another thread, let it receive the first chunk, destroy the fake during the second chunk's delay, and assert that the later chunks never arrive and that the transfer does not end as a success. A second test should do the same with slow() and assert that the scripted body is not delivered. Replies whose delays run out while the fake is alive follow the same path as today, so tests such as the note preview, which uses a 200 millisecond delay, should be unaffected.

@@ -239,7 +239,16 @@
                                        const Chunk& c = chunks[(*next)++];
                                        // The delay comes before its own chunk, so a delay on the
                                        // first chunk holds back the start of the body.
-                                       if (c.delay.count() > 0) wait(c.delay);
+                                       if (c.delay.count() > 0) {
+                                         wait(c.delay);
+                                         // The wait also ends when the fake stops. The chunk is
+                                         // not due then, and sending it with the rest would pass
+                                         // a cut stream off as a complete one; failing here
+                                         // breaks the body off instead. The lock is gone again
+                                         // before the write below.
+                                         std::lock_guard lock(mutex_);
+                                         if (stopping_) return false;
+                                       }
                                        return sink.write(c.data.data(), c.data.size());
                                      });
   };
@@ -248,6 +257,16 @@
 FakeServices::Handler FakeServices::slow(std::chrono::milliseconds delay, Handler then) {
   return [this, delay, then = std::move(then)](const httplib::Request& req, httplib::Response& res) {
     wait(delay);
+    {
+      // A wait cut short by the fake's stop must not bring the scripted reply forward. Nothing has
+      // been sent yet, so the client can still be told that the service is going away. The lock
+      // ends with this block, because `then` may call wait() itself.
+      std::lock_guard lock(mutex_);
+      if (stopping_) {
+        res.status = 503;
+        return;
+      }
+    }
     then(req, res);
   };
 }
